When a clipping panel changes size, FindDamage treats each element inside it as changed, because any difference between the old and the new scissor rectangle makes an element count as different. Rows that look exactly as before are then drawn again, and an untouched blur under the panel's clip counts as changed too. An element that is otherwise unchanged should count as unchanged when the old and the new scissor cut it in the same way. Elements that gain or lose pixels through the new scissor must still be marked as damaged, and rotated clip zones must still match exactly.

SameClip decides whether two elements from different lists are clipped alike, and it asks for more than the picture needs. It returns false as soon as SA.ScissorRect differs from SB.ScissorRect, without asking whether the difference lies anywhere near the element. SameElement passes that answer on, so an element with identical content is reported as different merely because its panel's scissor has moved somewhere else. The application calls FindDamage before MarkDrawn and draws the rectangles it receives, so the cost is pixels that are drawn again with the same result.

Take an element whose unclipped bounds run from 8 to 112 horizontally and from 28 to 52 vertically. Its old scissor is 10, 0, 110, 100 (left, top, right, bottom), and the panel grows so that the new one is 10, 0, 110, 200. Today the two rectangles are unequal and SameClip returns false. With the new rule, left, top and right are equal, and both bottoms, 100 and 200, lie at or beyond 52. The scissors therefore cut the element in the same way and it can match. For an element whose bounds end at 112 vertically, the old bottom of 100 cuts it and the new one does not, so it still counts as different.

The simplest rule would be that both scissors must contain the whole bounds, but the example shows why that is too strict. A row that fills its panel reaches to the panel's edges, and its bounds probably extend slightly past them to allow for antialiasing. Here 8 lies left of the scissor's 10, so a containment test would reject the very rows that fill a growing list. I therefore judge each side separately: a side is fine when both scissors have the same value there, or when both leave the bounds uncut on that side. If this holds for all four sides, the two scissors let through the same part of the bounds.

The comparison uses the scissor's own floating-point edges and not rounded ones. If the bounds end at 101 and the bottoms are 100.2 and 100.5, both scissors cut into the last pixel row, and I do not want to assume how the rasterizer treats that fraction. Neither value reaches 101 and the two are not equal, so the answer is "different". A wrong "different" costs only some drawing, whereas a wrong "same" leaves old pixels on screen, so every doubtful case has to fall on the first side.

The bounds must be those of the element without its clip, because bounds already cut by one scissor would hide what that scissor removes. GetElementBounds takes the clip from the element itself, so I copy the element, set ClipIndex to INDEX_NONE and ask for the bounds of the copy. An element without a valid clip is then limited by the frame alone, which is right, since a scissor that differs outside the frame changes nothing on screen. Using only the current element is sufficient: if the drawn one has other content, the comparison by type that follows should reject the pair anyway.

Computing bounds is not free, and for text it probably means shaping lines through the font cache. SameClip therefore receives a callable and calls it only when the scissors really differ. In a frame where no clip moves, the only additional work is creating a small lambda.

Stencil zones keep their exact comparison. The count is checked first, and the loop over the zones' corners still runs after the scissor test. An element with a valid clip on one side only also remains different, because that test comes earlier and stays as it is. A blur goes through the same path: if its bounds are cut alike, its area is the same in both frames, so it should be able to keep its result when nothing beneath it changes.

Tests should pin down both directions. A list whose only difference is a taller scissor below an element should give no rectangles, including when the element reaches past the unchanged left and right edges. An element that the old bottom edge cuts and the new one does not must still be marked, and so must one that the new scissor starts to cut. A fractional edge inside the last pixel row is worth a case of its own.

@@ -2,7 +2,8 @@
  * Finds the parts of a frame that must be drawn again by comparing the new element list with the
  * list last marked as drawn. FindDamage walks both lists side by side, notes the bounds of
  * elements without a match, merges them into a few rectangles and grows those over the blurs they
- * touch. It also leaves in TopBlur where the front-most blur lies and whether what is beneath it
+ * touch. An element also matches under a moved scissor, as long as both scissors cut it alike. It
+ * also leaves in TopBlur where the front-most blur lies and whether what is beneath it
  * changed. MarkDrawn stores the list, texture revisions and frame size that the next comparison
  * reads, so it belongs after a frame is drawn; before its first call the whole frame counts as
  * damaged.
@@ -24,9 +25,25 @@
 	// How far an element may move in the list before it is taken for a different one.
 	constexpr int32 MatchWindow = 32;
 
+	// Whether two scissors let through the same part of Bounds. Each side is judged alone: it may
+	// differ only where both scissors leave the bounds uncut. The edges are not rounded, so two
+	// that end at different places within one pixel of the bounds count as different.
+	bool SameCut(const FSlateRect& A, const FSlateRect& B, const FSlatePixelRect& Bounds)
+	{
+		const auto SameLow = [](float EdgeA, float EdgeB, int32 Bound)
+		{ return EdgeA == EdgeB || (EdgeA <= (float)Bound && EdgeB <= (float)Bound); };
+		const auto SameHigh = [](float EdgeA, float EdgeB, int32 Bound)
+		{ return EdgeA == EdgeB || (EdgeA >= (float)Bound && EdgeB >= (float)Bound); };
+		return SameLow(A.Left, B.Left, Bounds.X0) && SameLow(A.Top, B.Top, Bounds.Y0) && SameHigh(A.Right, B.Right, Bounds.X1) &&
+			   SameHigh(A.Bottom, B.Bottom, Bounds.Y1);
+	}
+
 	// The indices belong to different lists, so the clips' contents are compared, not their
-	// numbers. Two elements without a valid clip match.
-	bool SameClip(const FSlateWindowElementList& A, int32 ClipA, const FSlateWindowElementList& B, int32 ClipB)
+	// numbers. Two elements without a valid clip match. GetBounds returns the pixels the element
+	// would cover without its clip; it is called only when the scissors differ, as bounds can be
+	// costly to find.
+	template <typename GetBoundsType>
+	bool SameClip(const FSlateWindowElementList& A, int32 ClipA, const FSlateWindowElementList& B, int32 ClipB, const GetBoundsType& GetBounds)
 	{
 		const bool bHasA = A.GetClippingStates().IsValidIndex(ClipA);
 		const bool bHasB = B.GetClippingStates().IsValidIndex(ClipB);
@@ -40,7 +57,13 @@
 		}
 		const FSlateClippingState& SA = A.GetClippingStates()[ClipA];
 		const FSlateClippingState& SB = B.GetClippingStates()[ClipB];
-		if (SA.ScissorRect != SB.ScissorRect || SA.NumStencilZones != SB.NumStencilZones)
+		if (SA.NumStencilZones != SB.NumStencilZones)
+		{
+			return false;
+		}
+		// A panel that grew or shrank moves the scissor of all it holds, but changes the look of
+		// only those elements that the moved sides cut.
+		if (SA.ScissorRect != SB.ScissorRect && !SameCut(SA.ScissorRect, SB.ScissorRect, GetBounds()))
 		{
 			return false;
 		}
@@ -143,7 +166,15 @@
 	{
 		return false;
 	}
-	if (!SameClip(CurrentList, A.ClipIndex, Drawn, B.ClipIndex))
+	// Without a clip only the frame limits the bounds. They are taken from A alone: if B's content
+	// covers other pixels, the comparison by type below answers "different" anyway.
+	const auto GetUnclippedBounds = [&]()
+	{
+		FSlateDrawElement Unclipped = A;
+		Unclipped.ClipIndex = INDEX_NONE;
+		return GetElementBounds(CurrentList, Unclipped);
+	};
+	if (!SameClip(CurrentList, A.ClipIndex, Drawn, B.ClipIndex, GetUnclippedBounds))
 	{
 		return false;
 	}
